In Show mode the positions reached, the folder picture on screen and the pictures hidden with the H key are written to the user's profile only when the program ends normally. If the session ends or a codec takes the process down mid-show, all of it is lost: the next show starts from the old place and hidden pictures come back. A running full-screen show should keep this progress in the profile as it goes, so that an interrupted show loses about a minute at most. Previews must still save nothing, and a normal ending must store what it stores today.

The show's progress has three parts: the item and audio positions, the place in a sequential folder show, and the list of pictures the user has hidden. In Show mode all three are written in one place, `exitInstance`. That function copies `showPosition_` and `audioPosition_` into `runtime_`, calls `saveRuntimeState`, and then saves the folder place and the hidden pictures if the content has a folder source.

That works only if `exitInstance` runs. A screen saver is a program that often ends some other way: the session is closed while it plays, someone ends the process, or a third-party codec crashes inside it. In each of those cases the saving code is never reached, and the profile still holds what the previous show left.

The consequences go beyond a lost index. Suppose the profile holds item 12 and the show has reached item 57 when the process dies. Today the stored value stays 12, so the next show starts at 12 again. If one particular item crashes the codec, every show repeats the same stretch up to that item. For hidden pictures, `hiddenPictures_.changed` is true in memory, but the list is never written, so a picture the user asked never to see again returns.

I want the running show to write its progress at intervals, using the same code that the ending uses. If a checkpoint and the final save share one function, they cannot drift apart, and a checkpoint is simply what the profile would hold if the show had ended at that moment. So I move the saving out of `exitInstance` into `saveShowProgress`, with one small helper for each of the three parts.

The trigger is a timer on the user-interface thread. The profile is used on that thread today, and I would rather not give a worker access to it. It would also be wrong to let the show worker write its own progress: that worker is exactly the thread that may be stuck in a call on a dead share, and the audio position is not its business. A timer keeps working while a worker hangs.

I use a thread timer, with a null window, rather than one on the show window. `SlideShowWnd` already uses timer identifiers 0, 1 and 2 for audio, transitions and motion, and its base class may have its own. With a null window the system hands out the identifier, so there is nothing to collide with, and the window class needs no knowledge of saving. The message loop's dispatch calls the timer procedure directly.

A timer procedure receives no pointer of ours, and the values it needs are private members of `SaverApp`. `startShowWindow` therefore fills a file-local `ShowProgress` with pointers to them. It consists of raw pointers only, so it has no destructor to run and no ordering problem against the application object at process end. The destructor of `SaverApp` stops the timer, because the pointers lead into that object, and the procedure returns at once when `checkpointTimer` is 0.

Reading the two positions during the show is safe, since they are atomics that the workers store to. The comments on these members in the class speak of reading them once the workers are stopped. That describes the final value and could be reworded separately. According to the `ShowWorker` constructor's description, the position follows the item on screen after every step, so a value read mid-show means the same as one read at the end.

The folder place and the hidden pictures are guarded by mutexes, and here the present code needs more care. It holds each lock while writing to the registry, which is harmless once the worker has stopped. During a show it would make the worker wait for the user-interface thread's registry write, and the worker design says no step may wait for that thread. So I copy the data under the lock and write after releasing it, which leaves only a brief copy inside the lock.

I considered clearing `hiddenPictures_.changed` after a checkpoint so that the list is written only once per change. I decided against it. The flag is shared with the folder show, whose use of it would have to be checked, and clearing it after a failed write would lose the list. Leaving it set means the list is rewritten at each checkpoint after the first change, which is a small binary value once a minute, and a failed write is retried for free.

The period is 60 seconds. With a delay of 5 seconds between pictures, that is about 12 items, so the show killed at item 57 would leave roughly 45 or later instead of 12. A shorter period would gain little and write more often. If `SetTimer` fails it returns 0, and the show simply behaves as it does today, saving at the end.

Preview needs attention because `startShowWindow` serves both modes and sets `showStarted_` in both. Today a preview writes nothing, because `exitInstance` tests `mode_` first. I keep that test there and start the timer only when `mode_` is `SaverMode::Show`, so the small window in the display settings still leaves the profile alone. When a notice about a missing player takes the show's place, `startShowWindow` is not reached, so no timer starts.

At a normal ending the results stay the same. A show that started writes positions, then the folder place if known, then the hidden pictures if changed, in the order used now. A Show run that never started still calls `saveRuntimeState` with the `runtime_` it loaded. The timer is stopped before the final save, so no checkpoint follows it, and all of this still happens before the check for abandoned workers that may end the process.

A test should pin a few things down. In Show mode, after one period and without a normal exit, the profile should hold the item on screen, and a picture hidden before that point should be in the stored list. A preview running longer than a period should leave the Runtime values untouched. A normal exit just after start should store the same values as before. It is also worth destroying the application object while the timer is armed and then pumping messages, to confirm that nothing touches the freed members.

@@ -15,14 +15,21 @@
 
 #include <ole2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace {
 constexpr const char* kDisplayPropertiesClass = "#32770";
 constexpr const char* kDisplayPropertiesTitle = "Display Properties";
+
+// How often a running show saves its progress: one that never reaches
+// exitInstance (the session ends, a codec takes the process down) loses about
+// this much at most.
+constexpr UINT kCheckpointPeriodMs = 60 * 1000;
 
 std::string longModuleFileName() {
     char shortName[MAX_PATH] = {};
@@ -31,6 +38,85 @@
     DWORD n = ::GetLongPathNameA(shortName, longName, MAX_PATH);
     return (n > 0 && n < MAX_PATH) ? longName : shortName;
 }
+
+// Where the running show stands, and the profile that keeps it. Everything
+// pointed to belongs to the application object; the workers go on writing the
+// positions, the folder place and the hidden pictures while the show runs.
+struct ShowProgress {
+    const LoadedContent* content = nullptr;
+    Profile* profile = nullptr;
+    RuntimeState* runtime = nullptr;
+    const std::atomic<int32_t>* showPosition = nullptr;
+    const std::atomic<int32_t>* audioPosition = nullptr;
+    FolderPlace* folderPlace = nullptr;
+    SharedHiddenPictures* hiddenPictures = nullptr;
+};
+
+// A timer procedure is given no pointer of ours, so the one show of the
+// process is found here. Plain pointers: nothing to destroy at process end.
+ShowProgress showProgress;
+UINT_PTR checkpointTimer = 0; // 0 while no checkpoints are made
+
+void savePositions(const ShowProgress& show) {
+    show.runtime->nextItemIndex = show.showPosition->load();
+    show.runtime->nextAudioIndex = show.audioPosition->load();
+    saveRuntimeState(show.content->location, *show.profile, *show.runtime);
+}
+
+// The place is copied under its lock and written after it: the worker never
+// waits for the registry.
+void saveFolderPlace(const ShowProgress& show) {
+    SavedFolderPosition place;
+    {
+        std::lock_guard<std::mutex> hold(show.folderPlace->lock);
+        if (!show.folderPlace->known)
+            return;
+        place = *show.folderPlace;
+    }
+    saveFolderPosition(show.content->location, *show.profile, place);
+}
+
+// Likewise. The changed mark stays set, so every later save writes the list
+// again: one that failed is made good by the next.
+void saveHiddenList(const ShowProgress& show) {
+    HiddenPictures list;
+    {
+        std::lock_guard<std::mutex> hold(show.hiddenPictures->lock);
+        if (!show.hiddenPictures->changed)
+            return;
+        list = show.hiddenPictures->list;
+    }
+    saveHiddenPictures(show.content->location, *show.profile, list);
+}
+
+// Writes what the next show goes on from; the same at a checkpoint and at the
+// end of the show. On the user-interface thread only, like the profile.
+void saveShowProgress(const ShowProgress& show) {
+    savePositions(show);
+    if (show.content->hasFolderSource) {
+        saveFolderPlace(show);
+        saveHiddenList(show);
+    }
+}
+
+void CALLBACK checkpointTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (checkpointTimer != 0)
+        saveShowProgress(showProgress);
+}
+
+// A timer of the thread, not of the show window, whose timers have fixed
+// identifiers. Without it the progress is saved at the end only.
+void startCheckpoints() {
+    if (checkpointTimer == 0)
+        checkpointTimer = ::SetTimer(nullptr, 0, kCheckpointPeriodMs, checkpointTimerProc);
+}
+
+void stopCheckpoints() {
+    if (checkpointTimer == 0)
+        return;
+    ::KillTimer(nullptr, checkpointTimer);
+    checkpointTimer = 0;
+}
 } // namespace
 
 SaverApp& theApp() {
@@ -38,7 +124,10 @@
 }
 
 SaverApp::SaverApp() = default;
-SaverApp::~SaverApp() = default;
+SaverApp::~SaverApp() {
+    // The checkpoints read this object's members.
+    stopCheckpoints();
+}
 
 HWND SaverApp::findParentWindow(intptr_t handle) {
     if (handle != 0)
@@ -77,22 +166,12 @@
 int SaverApp::exitInstance() {
     ::ShowCursor(TRUE);
     if (mode_ == SaverMode::Show) {
+        stopCheckpoints();
         // The window's destruction has stopped the worker: its position is final.
-        if (showStarted_) {
-            runtime_.nextItemIndex = showPosition_.load();
-            runtime_.nextAudioIndex = audioPosition_.load();
-        }
-        saveRuntimeState(content_.location, profile(), runtime_);
-        if (showStarted_ && content_.hasFolderSource) {
-            std::lock_guard<std::mutex> hold(folderPlace_.lock);
-            if (folderPlace_.known)
-                saveFolderPosition(content_.location, profile(), folderPlace_);
-        }
-        if (showStarted_ && content_.hasFolderSource) {
-            std::lock_guard<std::mutex> hold(hiddenPictures_.lock);
-            if (hiddenPictures_.changed)
-                saveHiddenPictures(content_.location, profile(), hiddenPictures_.list);
-        }
+        if (showStarted_)
+            saveShowProgress(showProgress);
+        else
+            saveRuntimeState(content_.location, profile(), runtime_);
     }
     releasePasswordVerifier();
     setSaverRunning(false);
@@ -265,6 +344,13 @@
     workers->setBeforeWait([window] { window->audioPlayer().stop(); });
     workers_ = workers.get();
     showWindow_->setWorkers(std::move(workers));
+    showProgress.content = &content_;
+    showProgress.profile = &profile();
+    showProgress.runtime = &runtime_;
+    showProgress.showPosition = &showPosition_;
+    showProgress.audioPosition = &audioPosition_;
+    showProgress.folderPlace = &folderPlace_;
+    showProgress.hiddenPictures = &hiddenPictures_;
     showStarted_ = true;
     HWND show = showWindow_->hwnd();
     setMainWindow(show);
@@ -272,6 +358,9 @@
     ::ShowWindow(show, SW_SHOW);
     ::SetForegroundWindow(show);
     showWindow_->startShow();
+    // A preview leaves the user's place in the show alone.
+    if (mode_ == SaverMode::Show)
+        startCheckpoints();
 }
 
 bool SaverApp::checkRequiredPlayers(HWND showWindow, bool preview) {
